The native downcast tests only narrow geometries, but `downcast_ref` also borrows a `SegmentOwned` as a typed segment, and nothing here checks that. A wrong kind code or a wrong name in the refusal would go unnoticed. Please cover segment borrowing with a cubic Bezier and an elliptic arc. The matching type should share the owner's handle and read its curve. Any other typed segment, the line included, should be refused with the conversion error. After a refusal, or a failure to read the kind, the segment must still be alive and borrowable.

The narrowing checks here are built around geometries. The using declarations bring in `GeometryOwned` and `GeometryType`, the table of kinds ends with the multipoint, and the helper that runs over it reports mismatches by comparing the count of live "Geometry" objects. `DowncastTest` then calls that helper with geometry owners such as `polygon::Polygon` and `multipoint::Multipoint`. No segment enters any of this.

The header `geometry/downcast.h` has a second overload of `downcast_ref`, constrained by `segment::TypedSegment`. It takes a `SegmentOwned`, asks the engine for the segment's kind through a separate function, `detail::segment_kind`, and returns either `typename T::Ref` or a conversion error whose source name is "SegmentOwned". It shares almost nothing with the geometry path, so the geometry cases say nothing about it. If the kind constant of `EllipticArcSegment` were wrong, or the refusal named the wrong source, these tests would still pass.

The smallest useful step is to give segments the same treatment as geometries: a table of real segments with the `SegmentType` each should report, and a helper template that tries one target type against each entry. I prefer that to a handful of separate assertions, because the cross product is what matters: each segment must be accepted by its own type and refused by the others. The existing helper cannot simply be reused, since it moves its owner into `downcast` and expects a mismatch to destroy the object. Segments can only be borrowed, so the ownership expectation is the opposite one.

The sample segments have to come from somewhere. The shared `samples` header builds geometries only, and I want to keep this change to the tests that need the segments, so two small makers live beside the table. The Bezier comes from the constructor that takes start, two control points and end. The arc comes from the circular constructor that takes start, end and interior point. Both return a `Result`, so I unwrap it with `value()`, which makes an engine refusal fail the test with an exception instead of continuing with nothing. `SegmentOwned::from` then takes over the handle without an engine call.

There is one limit to the table. `LineSegment` is described as only a narrowing target, never built or held on its own, and it has no constructor. I therefore use it as a target type but not as a source. That still has value: both available segments must be refused as a line. What remains unproved is that a straight segment is accepted as a line, and I state in a comment that the line serves only as a target, so nobody reads the test as claiming more.

Take the Bezier as the first example. Today the helper's table holds only functions returning `GeometryOwned`, so no entry can supply it, and its engine code 2 is never compared with anything. With the new table, asking for `CubicBezierSegment` compares 2 with 2, and the returned view must hold the same handle as the owner. Asking for `EllipticArcSegment` compares 2 with 3, and the result must equal the conversion error from "SegmentOwned" to that type's `type_name`. Asking for `LineSegment` compares 2 with 1 and must be refused as well.

The live count needs care. In the geometry helper a refusal leaves one object fewer, because the consumed geometry is destroyed. For a borrowed segment the count of "Segment" objects must be the same before and after, whether the narrowing succeeds or not. I take the count after the segment is made and check it at the end of each iteration, outside the branch, so one expectation covers both outcomes. If a view ever started owning its handle, `EngineTest` would probably catch the damage as well, but this check points at the exact kind and target.

Comparing handles shows that the view points at the right object, but not that its getters work. So a separate test reads through the views. The Bezier has control points (1,2) and (3,4), all four values different, so `control_point1().x()` must be 1 and `control_point2().y()` must be 4, and swapped points or swapped ordinates would be seen. The arc runs from (0,0) to (2,0) through (1,1), which is half of a circle, so `is_circular()` must be true. I compare the control point values exactly because they are small whole numbers passed in as they are.

In the same test I first ask for the Bezier as an arc and compare the error with the full path written out as text, "geometry::elliptic_arc_segment::EllipticArcSegment". The table helper uses `T::type_name` on the expected side, so it would follow a typo in that constant. The literal does not. The successful borrow comes after the refusal on the same owner, which also checks the header's promise that a refused segment can be narrowed again.

The remaining case is a kind that cannot be relied on. With `KXT_FAIL_BAD_CODE` the engine returns a code outside its enumeration. The segment overload compares raw codes, so this should be an ordinary refusal rather than a stop. With the default mode the engine reports an error, and the header says that an engine error while reading the kind is a stop. After each of the two, I borrow the same segment once more and expect success, since the hook affects only the next call.

I do not pin the text of that stop. The geometry overloads have known messages, but the wording for segments is decided in the implementation of `segment_kind`, and guessing it would make a brittle check. `stop_message` returns "(no stop)" when the callable finishes normally, so requiring any other text is enough to prove that the error is not swallowed or turned into a refusal. Someone who wants the exact wording fixed can tighten this after checking the implementation.

Nothing else has to change. The typed segments already reach the tests through `geometry/downcast.h`, as the typed geometry owners do, so no further include is needed. The existing geometry cases keep their expectations, and the fixture already clears fault injections and checks for leaked objects around each test, which the segment cases get for free by using `DowncastTest`.

@@ -10,7 +10,11 @@
 
 using namespace geometry;
 using ::geometry::geometry::GeometryOwned;
+using cubic_bezier_segment::CubicBezierSegment;
+using elliptic_arc_segment::EllipticArcSegment;
 using geometry_type::GeometryType;
+using segment::SegmentOwned;
+using segment::SegmentType;
 
 // One geometry kind: a label for traces, a maker for a new owner of that kind, and the
 // GeometryType it should report.
@@ -27,6 +31,33 @@
     {"polyline", [] { return samples::polyline(); }, GeometryType::Polyline},
     {"polygon", [] { return samples::polygon(); }, GeometryType::Polygon},
     {"multipoint", [] { return samples::multipoint(); }, GeometryType::Multipoint},
+};
+
+// A curve whose control point ordinates all differ, so a view that mixes them up is seen.
+SegmentOwned cubic_bezier() {
+    auto made = CubicBezierSegment::with_start_point_control_point1_control_point2_end_point_spatial_reference(
+        point::Point::with_x_y(0, 0), point::Point::with_x_y(1, 2), point::Point::with_x_y(3, 4),
+        point::Point::with_x_y(5, 0), nullptr);
+    return SegmentOwned::from(std::move(made).value());
+}
+
+// Half of the circle of radius 1 around (1,0).
+SegmentOwned circular_arc() {
+    auto made = EllipticArcSegment::with_circular_elliptic_arc_with_start_end_and_interior(
+        point::Point::with_x_y(0, 0), point::Point::with_x_y(2, 0), point::Point::with_x_y(1, 1), nullptr);
+    return SegmentOwned::from(std::move(made).value());
+}
+
+// The same for segments. A line is only a narrowing target, so no line is made here.
+struct SegmentKind {
+    const char* name;
+    std::function<SegmentOwned()> make;
+    SegmentType type;
+};
+
+const SegmentKind kSegmentKinds[] = {
+    {"cubic bezier", cubic_bezier, SegmentType::CubicBezier},
+    {"elliptic arc", circular_arc, SegmentType::EllipticArc},
 };
 
 // Narrows a geometry of every kind to T: the matching kind keeps its handle; any other is the
@@ -56,6 +87,26 @@
     }
 }
 
+// Borrows each segment of the table as T: the matching kind shares the owner's handle; any other
+// is the conversion error naming T. The segment stays alive either way.
+template <typename T>
+void expect_borrowing_as() {
+    for (const auto& kind : kSegmentKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto owned = kind.make();
+        const auto before = live_objects("Segment");
+        const auto borrowed = downcast::downcast_ref<T>(owned);
+        if (kind.type == T::kind) {
+            ASSERT_TRUE(borrowed.has_value());
+            EXPECT_EQ(borrowed->handle(), owned.handle());
+        } else {
+            ASSERT_FALSE(borrowed.has_value());
+            EXPECT_EQ(borrowed.error(), Error::new_conversion_error("SegmentOwned", T::type_name));
+        }
+        EXPECT_EQ(live_objects("Segment"), before);
+    }
+}
+
 class DowncastTest : public EngineTest {};
 
 TEST_F(DowncastTest, NarrowsEveryKindToEveryTypedOwner) {
@@ -64,6 +115,12 @@
     expect_narrowing_to<polyline::Polyline>();
     expect_narrowing_to<polygon::Polygon>();
     expect_narrowing_to<multipoint::Multipoint>();
+}
+
+TEST_F(DowncastTest, BorrowsASegmentOnlyAsItsOwnKind) {
+    expect_borrowing_as<line_segment::LineSegment>();
+    expect_borrowing_as<CubicBezierSegment>();
+    expect_borrowing_as<EllipticArcSegment>();
 }
 
 TEST_F(DowncastTest, ToGeometryOwnedAcceptsAnyCode) {
@@ -119,6 +176,24 @@
               "Internal error: Unexpectedly failed to get object type for downcast_ref of GeometryOwned");
 }
 
+TEST_F(DowncastTest, BorrowedSegmentReadsItsCurve) {
+    const auto bezier = cubic_bezier();
+    const auto refused = downcast::downcast_ref<EllipticArcSegment>(bezier);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error::new_conversion_error("SegmentOwned",
+                                                           "geometry::elliptic_arc_segment::EllipticArcSegment"));
+    // The refused segment can be narrowed again, to its own kind.
+    const auto as_bezier = downcast::downcast_ref<CubicBezierSegment>(bezier);
+    ASSERT_TRUE(as_bezier.has_value());
+    EXPECT_EQ(as_bezier->control_point1().x(), 1);
+    EXPECT_EQ(as_bezier->control_point2().y(), 4);
+
+    const auto arc = circular_arc();
+    const auto as_arc = downcast::downcast_ref<EllipticArcSegment>(arc);
+    ASSERT_TRUE(as_arc.has_value());
+    EXPECT_TRUE(as_arc->is_circular());
+}
+
 TEST(GeometryType, AcceptsTheKindCodesOnly) {
     for (int32_t code : {KX_GEOMETRY_TYPE_UNKNOWN, KX_GEOMETRY_TYPE_POINT, KX_GEOMETRY_TYPE_ENVELOPE,
                          KX_GEOMETRY_TYPE_POLYLINE, KX_GEOMETRY_TYPE_POLYGON, KX_GEOMETRY_TYPE_MULTIPOINT}) {
@@ -146,4 +221,16 @@
         "types failed.\", additional_msg: \"Tried to convert from bindings::KX_GeometryType to GeometryType.\" }");
 }
 
+TEST_F(DowncastTest, SegmentStaysBorrowableAfterItsKindCannotBeRead) {
+    const auto bezier = cubic_bezier();
+    // A code outside the segment kinds is a refusal; an engine error is a stop.
+    fail_next("KX_Segment_getObjectType", KXT_FAIL_BAD_CODE);
+    EXPECT_FALSE(downcast::downcast_ref<CubicBezierSegment>(bezier).has_value());
+    EXPECT_TRUE(downcast::downcast_ref<CubicBezierSegment>(bezier).has_value());
+
+    fail_next("KX_Segment_getObjectType");
+    EXPECT_NE(stop_message([&] { (void)downcast::downcast_ref<CubicBezierSegment>(bezier); }), "(no stop)");
+    EXPECT_TRUE(downcast::downcast_ref<CubicBezierSegment>(bezier).has_value());
+}
+
 }  // namespace
